The menu history tests check pressing, storing and loading mostly apart from each other. Nothing confirms that the history a presenter has stored is shown, counted on and exported correctly by the next presenter that loads it. Several rules also rest on a single example: a damaged press count, a separator inside a name, the set of tabs a shell offers, and the quoting and naming of an export. Please cover a restart from the presenter's own stored text, and widen those single examples, so that a regression in them shows up. The existing checks must keep their strength.

The settings text is the only thing that carries the menu history from one run to the next, so the property that matters most is that a presenter can read what another presenter has written. The present checks come at this from two sides. They compare the stored text with a literal after some presses, and they load other literals and compare the visible rows. If the writer and the reader drifted apart in a way that those literals miss, each side could still pass.

The second half of `pressCountsAndStores` shows how close the tests already are to a restart. It calls `cleanup()` and `init()` by hand and then builds a new presenter, but over a fresh literal with x and y as counts. The sequence is right, and only the text handed over is unrelated to what came before. I want that sequence as a fixture member, `reload()`, which takes the stored text, tears everything down, sets up new settings and a new manager, and calls `make()` with the text.

The order inside `reload()` matters. The text has to be copied before `cleanup()`, because `stored()` reads from the settings object that `cleanup()` destroys. A reference to the earlier presenter is also dangling afterwards, so each test uses only the returned reference from that point on. I considered building a second presenter on the same settings, but then the list of written settings would still hold the earlier writes, and the check that a load writes nothing back would lose its meaning.

The restart test starts from an empty history and sends five presses. Two of them are the administrator's on Alarms in Status, so the stored text begins with `Admin|Alarms|2|Status`. After the restart I compare the rows of all four sections and then press Alarms again. The count must go to 3 in its old place, while a press by the operator on the same item in Operations must start a new row at the end. A presenter that loaded the rows for display but failed to match them for counting would append a second Alarms row, and the comparison would catch it.

Comparing one section at a time is verbose and makes it easy to forget a section. I therefore add a helper that selects each listed row in turn and returns texts such as `STATUS MENU: Admin|Alarms|2`, with the bare title for a section that has no presses. One string list then pins the order of the sections, their titles and their rows, and `QCOMPARE` names the first differing entry when it fails. An empty section still appears in the list, so a missing section and an empty one stay distinguishable.

The damaged count deserves its own test rather than the tail of another one. At present an early failure in the first half hides it, and it tries only x and y. With a data table I keep those and add `3x` and `three`. The value `3x` is the interesting one, since a parser that accepts leading digits would go from 3 to 4, whereas the rule says that it is no number and the row must become 1. The neighbouring row holding y must still be written as 0, exactly as today. The repaired text is then loaded once more, and its counts must read 1 and 0.

The separator test uses one name, `Odd|Name`. Stored as it is, that name would turn four fields into nine, and the next load would reject the text. A name with four separators is worse. For `A|1|Status|Admin|B` the stored text would have twelve fields, which is three whole rows, so the field count would look right and the history would gain rows that nobody pressed. The present case cannot tell a rule about the character from a rule about the resulting field count, and this one can. I also add a separator at the start, at the end and on its own, and then check that a good press still counts and causes one write.

The load table gets matching cases. Nine fields must give no rows, which is the consequence that the separator test describes. Two rows of one section must both appear, with and without a row of another section between them, because a loader or filter that stops at the first match would pass on single rows. The expected order is the stored order, which is probably how the usage model presents them. A stored row of the Search tab must not show in Status, and a name with a comma and quotes must come through unchanged, since those characters matter only to the export.

For the offered tabs I want all eight combinations of the operator, setup and service tabs. The selected number is a position in the offered list, so each combination maps numbers to sections differently. With only the service tab offered, for example, row 1 must be titled SERVICE MENU and show `Service|Diag|1`. The test sets each of the three tabs explicitly, on or off, so it does not rest on what a new shell supports by default. I send no presses there, because writing settings with a shell registered may depend on the user's role, and that is a different subject.

The Search presses also need a restart. They are kept but shown nowhere, so losing them on load would go unnoticed on the screen. After `reload()` the four sections must look as if no Search press existed, and another press on Find must store 2. That second check proves that the hidden row was really loaded, which the visible rows alone cannot prove.

The export path test now lists the temporary folder and its `sub` folder separately, and it expects `sub` to be empty in every case. That leaves no room for a path chosen in a dialog that leads into `sub`, although the data table says that slashes are allowed there. I replace both listings with one recursive listing of relative paths. It is as strict as before, because a stray file in either folder still appears in it, and it lets me expect `sub/x.CSV`. Hidden files stay included, so a leftover temporary file is still noticed.

I add three more names to that table. `x.txt` must become `x.txt.CSV`, because another extension is not the wanted one. `xCSV` must become `xCSV.CSV`, because the letters without the dot are no extension. `picked.CSV` from a dialog must stay as it is. The comment at the slot says that the name must end with the extension exactly, while the table accepts `x.csv`, so I correct the comment. Each successful export there must also contain the header line, since the history is empty; today only the file's name is compared.

The expected bytes now begin with the byte order mark and the header in one place, a small helper, so the empty export, the full export and the export of single names share them. The full export is repeated with each of the four sections selected and must give the same bytes each time. Otherwise an export that went wrong only with another section selected could pass while Status is selected.

The quoting table covers a plain name, a space, a comma, a lone quote, a comma together with quotes, and an accented letter. A lone quote must give four quotes, two that enclose the field and two for the doubled character. The accented name must come out in UTF-8, as the mark at the start of the file promises. Each name is exported once after the press and once after a restart, so the stored text has to carry the name unharmed as well. I leave out line breaks inside names, because the expected form for them does not follow from anything the tests already state.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every listed section with its visible rows, as "TITLE: cell|cell|...", or the title alone for a
+// section without presses. Selects each section in turn; the last one stays selected.
+QStringList sectionRows(IMenuHistoryPresenter &history)
+{
+    QStringList texts;
+    const int sections = rows(*history.items()).size();
+    for (int section = 0; section < sections; ++section) {
+        history.setSelectedItem(section);
+        const QStringList presses = rows(*history.menuUsage());
+        if (presses.isEmpty())
+            texts << history.title();
+        for (const QString &press : presses)
+            texts << QStringLiteral("%1: %2").arg(history.title(), press);
+    }
+    return texts;
+}
+
+// The relative path of every file in a folder and the folders below it, hidden files included.
+QStringList files(const QString &path)
+{
+    QStringList names;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(path).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The bytes of an export holding these lines. The file starts with the UTF-8 byte order mark and
+// the header line, and each line ends with a comma after its last field.
+QByteArray csv(const QByteArray &lines = QByteArray())
+{
+    return QByteArray("\xef\xbb\xbf"
+                      "User,Menu Item,Presses,Tab,\n")
+        + lines;
+}
+
 } // namespace
 
 class tst_MenuHistory : public QObject
@@ -87,26 +125,43 @@
     void load();
     // A press adds one to its row and stores the whole history again.
     void pressCountsAndStores();
+    // A presses field that is no number counts from 0 again and is stored
+    // as a number.
+    void damagedPresses_data();
+    void damagedPresses();
+    // The next presenter shows the stored history and counts on from it.
+    void pressesSurviveRestart();
     // The sections list translated names; the title is the selected one in
     // capitals.
     void sectionsAndTitle();
     // A shell's unit lists the sections of the tabs it offers, none for a
     // tab it lacks, and each row shows the presses of its own section.
     void sectionsOfOfferedTabs();
+    // The same for every combination of the tabs a shell may lack.
+    void offeredCombinations_data();
+    void offeredCombinations();
     // Presses on tabs without a section are kept but shown nowhere.
     void searchTabPressHidden();
     // A name holding the field separator is not counted, so the stored
     // history stays readable.
+    void separatorInNameNotStored_data();
     void separatorInNameNotStored();
-    // The export path gains ".format" unless the name ends with it exactly.
+    // The export path gains ".format" unless the name ends with it, in
+    // capital or small letters.
     void exportPath_data();
     void exportPath();
     // Every row of every section, headers first, fields quoted as needed.
     void exportContent();
+    // One name at a time, exported after its press and after a restart.
+    void exportedNames_data();
+    void exportedNames();
 
 private:
     // Builds the presenter over the stored text and runs its init().
     IMenuHistoryPresenter &make(const QString &stored);
+    // Stands for a restart: builds everything anew over the text stored so
+    // far. References to the earlier presenter are dangling afterwards.
+    IMenuHistoryPresenter &reload();
     QString stored() const { return m_settings->settingValue(ISettings::MenuUsageHistory).toString(); }
 
     // These four are declared in the order they depend on each other, so they are also destroyed
@@ -143,6 +198,15 @@
     m_usageTester = std::make_unique<QAbstractItemModelTester>(m_presenter->menuUsage());
     m_presenter->init();
     return *m_presenter;
+}
+
+IMenuHistoryPresenter &tst_MenuHistory::reload()
+{
+    // Copied first, because cleanup() destroys the settings that hold it.
+    const QString text = stored();
+    cleanup();
+    init();
+    return make(text);
 }
 
 void tst_MenuHistory::load_data()
@@ -157,6 +221,16 @@
     // that would make a good row.
     QTest::newRow("five fields") << "Admin|Item|3|Status|x" << QStringList();
     QTest::newRow("three fields") << "Admin|Item|3" << QStringList();
+    // What a separator inside a name would leave behind.
+    QTest::newRow("nine fields") << "Admin|Item|3|Status|Admin|Odd|Name|1|Status" << QStringList();
+    QTest::newRow("two rows of a section") << "Admin|Alarms|3|Status|Operator|Battery|1|Status"
+                                           << QStringList{"Admin|Alarms|3", "Operator|Battery|1"};
+    QTest::newRow("another section between")
+        << "Admin|Alarms|3|Status|Service|Test|2|Operations|Operator|Battery|1|Status"
+        << QStringList{"Admin|Alarms|3", "Operator|Battery|1"};
+    QTest::newRow("tab without a section") << "Service|Find|1|Search" << QStringList();
+    // These characters matter to the export only.
+    QTest::newRow("comma and quotes") << "Admin|Save, \"all\"|3|Status" << QStringList{"Admin|Save, \"all\"|3"};
     QTest::newRow("empty") << "" << QStringList();
 }
 
@@ -193,18 +267,54 @@
     // Keeps the translation out of whatever runs next. If a check above fails and returns early,
     // the translator's destructor removes it instead.
     QCoreApplication::removeTranslator(&translator);
-
-    // A presses field that is no number counts from 0 again and is stored
-    // as a number.
-    cleanup();
-    // Replaces the settings as well, so the second half starts without the rows and writes of the
-    // first.
-    init();
-    IMenuHistoryPresenter &damaged = make(QStringLiteral("Admin|Item|x|Status|Admin|Other|y|Status"));
-    damaged.update(Tab::Status, Role::AdminRole, QStringLiteral("Item"));
-    // The pressed row goes from x, read as 0, to 1. The other row was not pressed, but the whole
-    // history is written again, so its y becomes 0.
+}
+
+void tst_MenuHistory::damagedPresses_data()
+{
+    QTest::addColumn<QString>("presses");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("word") << "three";
+    // The leading digit does not count: the press gives 1 and not 4.
+    QTest::newRow("digit and letter") << "3x";
+}
+
+void tst_MenuHistory::damagedPresses()
+{
+    QFETCH(QString, presses);
+    IMenuHistoryPresenter &history =
+        make(QStringLiteral("Admin|Item|%1|Status|Admin|Other|y|Status").arg(presses));
+    history.update(Tab::Status, Role::AdminRole, QStringLiteral("Item"));
+    // The pressed row goes from its damaged count, read as 0, to 1. The other row was not pressed,
+    // but the whole history is written again, so its y becomes 0.
     QCOMPARE(stored(), QStringLiteral("Admin|Item|1|Status|Admin|Other|0|Status"));
+    // The text is sound again for the next start.
+    QCOMPARE(rows(*reload().menuUsage()), (QStringList{"Admin|Item|1", "Admin|Other|0"}));
+}
+
+void tst_MenuHistory::pressesSurviveRestart()
+{
+    IMenuHistoryPresenter &first = make(QString());
+    first.update(Tab::Status, Role::AdminRole, QStringLiteral("Alarms"));
+    first.update(Tab::Status, Role::OperatorRole, QStringLiteral("Battery"));
+    first.update(Tab::Operations, Role::AdminRole, QStringLiteral("Alarms"));
+    first.update(Tab::Settings, Role::ServiceRole, QStringLiteral("Date, time"));
+    first.update(Tab::Status, Role::AdminRole, QStringLiteral("Alarms"));
+    QCOMPARE(m_settings->written.size(), 5);
+
+    IMenuHistoryPresenter &second = reload();
+    QVERIFY(m_settings->written.isEmpty());
+    QCOMPARE(sectionRows(second),
+             (QStringList{"STATUS MENU: Admin|Alarms|2", "STATUS MENU: Operator|Battery|1",
+                          "OPERATIONS MENU: Admin|Alarms|1", "SETTINGS MENU: Service|Date, time|1",
+                          "SERVICE MENU"}));
+
+    // A loaded row is found again and keeps its place; a new one goes to the end.
+    second.update(Tab::Status, Role::AdminRole, QStringLiteral("Alarms"));
+    second.update(Tab::Operations, Role::OperatorRole, QStringLiteral("Alarms"));
+    QCOMPARE(stored(),
+             QStringLiteral("Admin|Alarms|3|Status|Operator|Battery|1|Status|Admin|Alarms|1|Operations|"
+                            "Service|Date, time|1|Settings|Operator|Alarms|1|Operations"));
+    QCOMPARE(m_settings->written.size(), 2);
 }
 
 void tst_MenuHistory::sectionsAndTitle()
@@ -262,6 +372,43 @@
     QCOMPARE(rows(*history.menuUsage()), QStringList{"Admin|Item|3"});
 }
 
+void tst_MenuHistory::offeredCombinations_data()
+{
+    QTest::addColumn<bool>("operatorTab");
+    QTest::addColumn<bool>("setupTab");
+    QTest::addColumn<bool>("serviceTab");
+    QTest::addColumn<QStringList>("shown");
+    const QString status = QStringLiteral("STATUS MENU: Admin|Item|3");
+    const QString operations = QStringLiteral("OPERATIONS MENU: Operator|Test|2");
+    const QString settings = QStringLiteral("SETTINGS MENU: Admin|Date|4");
+    const QString service = QStringLiteral("SERVICE MENU: Service|Diag|1");
+    QTest::newRow("none") << false << false << false << QStringList{status};
+    QTest::newRow("operator") << true << false << false << QStringList{status, operations};
+    QTest::newRow("setup") << false << true << false << QStringList{status, settings};
+    QTest::newRow("service") << false << false << true << QStringList{status, service};
+    QTest::newRow("operator, setup") << true << true << false << QStringList{status, operations, settings};
+    QTest::newRow("operator, service") << true << false << true << QStringList{status, operations, service};
+    QTest::newRow("setup, service") << false << true << true << QStringList{status, settings, service};
+    QTest::newRow("all") << true << true << true << QStringList{status, operations, settings, service};
+}
+
+void tst_MenuHistory::offeredCombinations()
+{
+    QFETCH(bool, operatorTab);
+    QFETCH(bool, setupTab);
+    QFETCH(bool, serviceTab);
+    QFETCH(QStringList, shown);
+    auto *shell = new FakeShellPresenter(*m_settings);
+    m_manager->registerShellPresenter(shell);
+    shell->setComponentSupported(IShellPresenter::OperatorTabComponent, operatorTab);
+    shell->setComponentSupported(IShellPresenter::SetupTabComponent, setupTab);
+    shell->setComponentSupported(IShellPresenter::ServiceTabComponent, serviceTab);
+    // Every section has a press, so a number that led to the wrong section would show its row.
+    IMenuHistoryPresenter &history = make(QStringLiteral(
+        "Admin|Item|3|Status|Operator|Test|2|Operations|Admin|Date|4|Settings|Service|Diag|1|Service"));
+    QCOMPARE(sectionRows(history), shown);
+}
+
 void tst_MenuHistory::searchTabPressHidden()
 {
     IMenuHistoryPresenter &history = make(QStringLiteral("Admin|Item|3|Status"));
@@ -282,17 +429,41 @@
     QCOMPARE(history.menuUsage()->rowCount(), 1);
     history.setSelectedItem(IMenuHistoryPresenter::Operations);
     QCOMPARE(history.menuUsage()->rowCount(), 0);
+
+    // The hidden row is still hidden after a restart, and the next press finds it.
+    IMenuHistoryPresenter &restarted = reload();
+    QCOMPARE(sectionRows(restarted),
+             (QStringList{"STATUS MENU: Admin|Item|3", "OPERATIONS MENU", "SETTINGS MENU", "SERVICE MENU"}));
+    restarted.update(Tab::Search, Role::ServiceRole, QStringLiteral("Find"));
+    QCOMPARE(stored(), QStringLiteral("Admin|Item|3|Status|Service|Find|2|Search"));
+}
+
+void tst_MenuHistory::separatorInNameNotStored_data()
+{
+    QTest::addColumn<QString>("name");
+    // Stored as it is, a name with one separator would give the new row five fields. With the four
+    // already there that makes nine, no whole number of rows, and the next load would drop the
+    // entire history.
+    QTest::newRow("inside") << "Odd|Name";
+    QTest::newRow("at the start") << "|Name";
+    QTest::newRow("at the end") << "Name|";
+    QTest::newRow("alone") << "|";
+    // This one would make twelve fields, which load as three rows, two of them never pressed.
+    QTest::newRow("whole rows") << "A|1|Status|Admin|B";
 }
 
 void tst_MenuHistory::separatorInNameNotStored()
 {
+    QFETCH(QString, name);
     IMenuHistoryPresenter &history = make(QStringLiteral("Admin|Item|3|Status"));
-    // Stored as it is, this name would give the new row five fields. With the four already there
-    // that makes nine, no whole number of rows, and the next load would drop the entire history.
-    history.update(Tab::Status, Role::AdminRole, QStringLiteral("Odd|Name"));
+    history.update(Tab::Status, Role::AdminRole, name);
     QCOMPARE(stored(), QStringLiteral("Admin|Item|3|Status"));
     QCOMPARE(rows(*history.menuUsage()), QStringList{"Admin|Item|3"});
     QVERIFY(m_settings->written.isEmpty());
+    // The presses that follow count as usual.
+    history.update(Tab::Status, Role::AdminRole, QStringLiteral("Item"));
+    QCOMPARE(stored(), QStringLiteral("Admin|Item|4|Status"));
+    QCOMPARE(m_settings->written.size(), 1);
 }
 
 void tst_MenuHistory::exportPath_data()
@@ -305,7 +476,12 @@
     // Small letters are taken as the extension as well: the name is kept as typed and does not
     // become x.csv.CSV.
     QTest::newRow("extension in small letters") << "x.csv" << false << "x.csv";
+    QTest::newRow("other extension") << "x.txt" << false << "x.txt.CSV";
+    // The letters without the dot are part of the name.
+    QTest::newRow("format without a dot") << "xCSV" << false << "xCSV.CSV";
     QTest::newRow("file chosen in a dialog") << "picked" << true << "picked.CSV";
+    QTest::newRow("extension chosen in a dialog") << "picked.CSV" << true << "picked.CSV";
+    QTest::newRow("folder chosen in a dialog") << "sub/x" << true << "sub/x.CSV";
     // Slashes are part of a chosen path and are allowed there, but a ".." in it is still refused.
     QTest::newRow("parent typed in a dialog") << "sub/../../x" << true << "";
     QTest::newRow("slash") << "sub/x" << false << "";
@@ -332,11 +508,12 @@
                                                      QStringLiteral("CSV"))
                                 : history.exportFile(fileName, dir.path(), QStringLiteral("CSV"));
     QCOMPARE(exported, !written.isEmpty());
-    // Lists hidden files too, so a leftover temporary file would be noticed after a success or a
-    // refusal.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             written.isEmpty() ? QStringList() : QStringList{written});
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Lists hidden files and the folder "sub" too, so a leftover temporary file would be noticed
+    // after a success or a refusal.
+    QCOMPARE(files(dir.path()), written.isEmpty() ? QStringList() : QStringList{written});
+    // Nothing was pressed, so the file holds the header line alone.
+    if (!written.isEmpty())
+        QCOMPARE(contents(dir.filePath(written)), csv());
 }
 
 void tst_MenuHistory::exportContent()
@@ -348,16 +525,48 @@
     // the name forces quotes around that field.
     history.update(Tab::Search, Role::ObserverRole, QStringLiteral("Save, all"));
     history.update(Tab::Settings, Role::ServiceRole, QStringLiteral("Say \"hi\""));
-    QVERIFY(history.exportFile(QStringLiteral("usage"), dir.path(), QStringLiteral("CSV")));
-    // The file starts with the UTF-8 byte order mark, and each line ends with a comma after its
-    // last field. The Tab column is added to the three the model shows, rows keep the order in
-    // which they were first pressed, and a quote inside a field is doubled.
-    QCOMPARE(contents(dir.filePath(QStringLiteral("usage.CSV"))),
-             QByteArray("\xef\xbb\xbf"
-                        "User,Menu Item,Presses,Tab,\n"
-                        "Admin,Item,3,Status,\n"
-                        "Observer,\"Save, all\",1,Search,\n"
-                        "Service,\"Say \"\"hi\"\"\",1,Settings,\n"));
+    // The Tab column is added to the three the model shows, rows keep the order in which they were
+    // first pressed, and a quote inside a field is doubled.
+    const QByteArray expected = csv("Admin,Item,3,Status,\n"
+                                    "Observer,\"Save, all\",1,Search,\n"
+                                    "Service,\"Say \"\"hi\"\"\",1,Settings,\n");
+    // The section on the screen makes no difference to the file.
+    for (int section = IMenuHistoryPresenter::Status; section <= IMenuHistoryPresenter::Service; ++section) {
+        history.setSelectedItem(section);
+        const QString name = QStringLiteral("usage%1").arg(section);
+        QVERIFY(history.exportFile(name, dir.path(), QStringLiteral("CSV")));
+        QCOMPARE(contents(dir.filePath(name + QLatin1String(".CSV"))), expected);
+    }
+}
+
+void tst_MenuHistory::exportedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("plain") << QStringLiteral("Item") << QByteArray("Item");
+    // Like the header "Menu Item", a space needs no quotes.
+    QTest::newRow("space") << QStringLiteral("Battery Test") << QByteArray("Battery Test");
+    QTest::newRow("comma") << QStringLiteral("Save, all") << QByteArray("\"Save, all\"");
+    // Two quotes enclose the field, and the one inside is doubled.
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("comma and quotes") << QStringLiteral("a, \"b\"") << QByteArray("\"a, \"\"b\"\"\"");
+    QTest::newRow("accent") << QStringLiteral("R\u00e9glages") << QByteArray("R\xc3\xa9glages");
+}
+
+void tst_MenuHistory::exportedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray expected = csv("Admin," + field + ",1,Settings,\n");
+    IMenuHistoryPresenter &pressed = make(QString());
+    pressed.update(Tab::Settings, Role::AdminRole, name);
+    QVERIFY(pressed.exportFile(QStringLiteral("pressed"), dir.path(), QStringLiteral("CSV")));
+    QCOMPARE(contents(dir.filePath(QStringLiteral("pressed.CSV"))), expected);
+    // The stored text carries the name unharmed into the next start.
+    QVERIFY(reload().exportFile(QStringLiteral("loaded"), dir.path(), QStringLiteral("CSV")));
+    QCOMPARE(contents(dir.filePath(QStringLiteral("loaded.CSV"))), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_MenuHistory)
